When one of the graph test helpers fails, its message gives almost nothing to work with. Linking says only that the graph does not link, the shape pass names only the step that stopped, a failed reference run does not say what it was fed, and the stale-link check gives one operand number without the links that differ. Failure messages about a graph should point at the faults visible in its lists, show the graph, and name the fed inputs or each stale operand's links. The existing wording should still open each message, and passing calls should behave as before.

The helpers here return an AssertionResult, so the message is all that a test author sees when a hand-built model is wrong. Today that message mostly restates which call failed. GraphBuilder::Link answers "the graph does not link", and its own comment admits that the failure is reported without details. ComputeShapes says "no execution order" or "shapes not computed" and stops there.

The mistakes behind these failures are usually simple and sit in the model's own lists. An operator names an index that does not exist, two operators write one operand, an operand is read that nobody writes, or two operators wait on each other. All of that can be derived from inputs, outputs, weights and the model's input and output lists, without asking the engine anything.

Take a model with operand 0 called x as its input, operand 1 called y as its output, and one Unary operator abs that reads [0] and writes [2]. The model header says operand indices are checked when linking, so Link should refuse this model, and the present message is just "the graph does not link". With the change the same first line is followed by "Unary abs (operator 0) has output 2, outside the 2 read-write operands", then by "the model output y (read-write operand 1) is written by nothing", and then by the graph on one line. The typing error is obvious from that.

I put the search in one function, GraphFaults, and let Explanation append its phrases and the DescribeGraph line. Link, the graph steps of ComputeShapes, the reference run and the link check inside LinksAreFresh all use it. The alternative is a separate check in each helper, but these helpers stumble over the same malformed lists, so separate checks would repeat the same loops and drift apart.

I also consider running these checks up front and refusing the model before the engine sees it. I reject that, because the helpers would then have an opinion of their own about which graphs are valid, and a test that rightly passes today could start to fail. GraphFaults therefore only runs once the engine has already said no. A phrase it produces is a fact about the lists, and probably the cause, but the verdict stays with the engine.

Several faults need to know who writes each operand. GraphFaults collects a list of writers per read-write operand, with the model inputs counting as one writer. More than one writer is a fault, and an operand that is read, or is a model output, with no writer is another. A model input that appears twice in the input list is recorded once, so it does not look like a double write.

Cycles need a little more. I mark the operands that are available at the start, then repeatedly let every operator run whose inputs are all available, until a pass makes no progress. The operators left over are in a cycle or depend on one, and the text says "in or behind a cycle" because this method does not separate the two. If operator a reads 2 and writes 1 while operator b reads 1 and writes 2, both are left over and both are named.

Two details keep that pass from producing noise. An operand without any writer counts as available, since it already has its own phrase and its readers should not also be accused of a cycle. The order of the operators does not matter either, because the loop goes round again, so a graph whose operators are merely listed out of order gives no fault.

The walks skip indices outside the operands, because this code runs on precisely the models that contain them. Each such index is reported first, and ValidIndices then yields only those that are safe to use. Weights are compared with the number of read-only operands, since those are counted separately from the read-write ones.

For RunOnReference the tensors matter as much as the graph. A call with one tensor of shape [1,4] for a model with inputs x and y now says only "1 input tensors for 2 model inputs". The new text continues with "input 0: x (read-write operand 0) <- [1,4]" and "input 1: y (read-write operand 1) <- no tensor", if x and y are operands 0 and 1. The same listing follows the status text when the run itself fails, because a wrongly shaped input is a likely reason for that.

LinksAreFresh has a different gap. It returns at the first operand that differs and gives only its number. Suppose abs is linked as [0]->[1] and a rewrite then points its output at operand 2 without relinking. Today the answer is "read-write operand 1 is linked stale", although operand 2 is stale as well. The new version gathers all stale operands: operand 1 with stored producer 0 and fresh producer -1, and operand 2 the other way round, each with its consumers. Seeing the pair together shows that the output was moved.

To print the consumers I use PrintToString from GoogleTest, which the helpers already depend on. The present code only compares and clears that member, so its exact container type is something I would rather not fix here. GoogleTest prints the standard containers element by element and shortens very long ones, which is acceptable in a failure message.

Compatibility comes down to the texts. Each existing phrase stays at the start of its message and the details follow it, so a test that looks for the old words still finds them. A test that compares a whole failure message would notice, and that should be checked, though I think it is unlikely. The rewrite helpers pass these results through a wrapper that marks them "before" or "after", so they should gain the detail with no change of their own. DescribeGraph keeps its format, which matters because pattern tests compare it literally.

A test should pin down one model per fault: an index out of range, a double write, an operand without a writer, and a two-operator cycle, each wherever the engine actually refuses it. It should also check that both operands are listed after the moved output in the LinksAreFresh example. On success nothing extra is computed beyond an empty string in LinksAreFresh, since the explanations are built only inside the failing branches.

@@ -4,10 +4,12 @@
  * producers and consumers. ComputeShapes settles data kinds and shapes on a reference device, and
  * RunOnReference replays a model through an OpTester with the reference NCHW fp32 kernels.
  * DescribeGraph, LinksAreFresh and FloatValuesOf let tests print a model, compare its stored links
- * with a fresh link, and read a float constant back.
+ * with a fresh link, and read a float constant back. A failure that concerns the graph carries the
+ * faults that the model's lists show and the graph itself, so a test's output names the mistake.
  */
 #include "Support/KvTestGraph.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -36,6 +38,125 @@
         std::memcpy(copy.data.Data(), operand.data.Data(), operand.data.Size());
     }
     return copy;
+}
+
+bool IsInside(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The entries of `list` that name one of `count` operands.
+std::vector<size_t> ValidIndices(const std::vector<int>& list, size_t count) {
+    std::vector<size_t> valid;
+    for (int index : list) {
+        if (IsInside(index, count)) valid.push_back(static_cast<size_t>(index));
+    }
+    return valid;
+}
+
+// "y (read-write operand 1)", or "missing read-write operand 7" for an index outside the operands.
+std::string OperandLabel(const dnn::DnnModel& model, int index) {
+    const std::string position = "read-write operand " + std::to_string(index);
+    if (!IsInside(index, model.readWriteOperands.size())) return "missing " + position;
+    return model.readWriteOperands[static_cast<size_t>(index)].name + " (" + position + ")";
+}
+
+// "Unary abs (operator 0)".
+std::string OperatorLabel(const dnn::DnnModel& model, size_t index) {
+    std::ostringstream s;
+    s << dnn::GetOperatorName(model.operators[index].kind) << " " << model.operators[index].name << " (operator "
+      << index << ")";
+    return s.str();
+}
+
+// What the model's lists alone show to be wrong, one phrase per fault. It is asked only after the
+// engine refused a graph, so it explains a failure and never decides one.
+std::vector<std::string> GraphFaults(const dnn::DnnModel& model) {
+    const size_t count = model.readWriteOperands.size();
+    std::vector<std::string> faults;
+    const auto checkIndices = [&faults](const std::string& owner, const char* role, const std::vector<int>& list,
+                                        size_t size, const char* operands) {
+        for (int index : list) {
+            if (IsInside(index, size)) continue;
+            faults.push_back(owner + " has " + role + " " + std::to_string(index) + ", outside the " +
+                             std::to_string(size) + " " + operands + " operands");
+        }
+    };
+    checkIndices("the model", "input", model.inputs, count, "read-write");
+    checkIndices("the model", "output", model.outputs, count, "read-write");
+
+    // Who writes each operand; the model inputs count as one writer.
+    std::vector<std::vector<std::string>> writers(count);
+    for (size_t i : ValidIndices(model.inputs, count)) {
+        if (writers[i].empty()) writers[i].push_back("the model inputs");
+    }
+    for (size_t k = 0; k < model.operators.size(); ++k) {
+        const dnn::DnnOperator& op = model.operators[k];
+        const std::string label = OperatorLabel(model, k);
+        checkIndices(label, "input", op.inputs, count, "read-write");
+        checkIndices(label, "output", op.outputs, count, "read-write");
+        checkIndices(label, "weight", op.weights, model.readOnlyOperands.size(), "read-only");
+        for (size_t i : ValidIndices(op.outputs, count)) writers[i].push_back(label);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (writers[i].size() < 2) continue;
+        std::string fault = OperandLabel(model, static_cast<int>(i)) + " is written more than once:";
+        for (size_t k = 0; k < writers[i].size(); ++k) fault += (k ? ", " : " ") + writers[i][k];
+        faults.push_back(fault);
+    }
+    for (size_t i : ValidIndices(model.outputs, count)) {
+        if (!writers[i].empty()) continue;
+        faults.push_back("the model output " + OperandLabel(model, static_cast<int>(i)) + " is written by nothing");
+    }
+
+    // Lets every operator run whose inputs are there until none is left that can: the others are in
+    // a cycle or need one. An operand without a writer counts as there, it has its own phrase.
+    std::vector<bool> ready(count);
+    for (size_t i = 0; i < count; ++i) ready[i] = writers[i].empty();
+    for (size_t i : ValidIndices(model.inputs, count)) ready[i] = true;
+    std::vector<bool> ran(model.operators.size(), false);
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (size_t k = 0; k < model.operators.size(); ++k) {
+            const std::vector<size_t> reads = ValidIndices(model.operators[k].inputs, count);
+            if (ran[k] || !std::all_of(reads.begin(), reads.end(), [&ready](size_t i) { return ready[i]; })) continue;
+            for (size_t i : ValidIndices(model.operators[k].outputs, count)) ready[i] = true;
+            ran[k] = true;
+            progress = true;
+        }
+    }
+    for (size_t k = 0; k < model.operators.size(); ++k) {
+        for (size_t i : ValidIndices(model.operators[k].inputs, count)) {
+            if (!writers[i].empty()) continue;
+            faults.push_back(OperatorLabel(model, k) + " reads " + OperandLabel(model, static_cast<int>(i)) +
+                             ", which nothing writes");
+        }
+        if (!ran[k]) faults.push_back(OperatorLabel(model, k) + " is in or behind a cycle");
+    }
+    return faults;
+}
+
+// The tail of a failure message: each fault on its own line, then the graph.
+std::string Explanation(const dnn::DnnModel& model) {
+    std::string s;
+    for (const std::string& fault : GraphFaults(model)) s += "\n  " + fault;
+    return s + "\n  graph: " + DescribeGraph(model);
+}
+
+// One line per position: the model input and the shape of the tensor given for it.
+std::string FedInputs(const dnn::DnnModel& model, const std::vector<CPUTensor>& tensors) {
+    std::string s;
+    for (size_t k = 0; k < std::max(model.inputs.size(), tensors.size()); ++k) {
+        s += "\n  input " + std::to_string(k) + ": ";
+        s += k < model.inputs.size() ? OperandLabel(model, model.inputs[k]) : "no model input";
+        s += " <- ";
+        if (k < tensors.size()) {
+            const TensorShape& shape = tensors[k].Shape();
+            s += IndexList(std::vector<int>(shape.Data(), shape.Data() + shape.Size()));
+        } else {
+            s += "no tensor";
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -93,9 +214,11 @@
 }
 
 ::testing::AssertionResult GraphBuilder::Link() {
-    // Link(false) fills producers and consumers from the operators; a failure is reported without
-    // details.
-    if (!mModel.GraphRef().Link(false)) return ::testing::AssertionFailure() << "the graph does not link";
+    // Link(false) fills producers and consumers from the operators; a failure is reported with the
+    // faults found in the model's lists.
+    if (!mModel.GraphRef().Link(false)) {
+        return ::testing::AssertionFailure() << "the graph does not link" << Explanation(mModel);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -107,14 +230,18 @@
     device.SetCpuImpl(new dnn::DnnDeviceImplRef(device), dnn::DnnImplKindReference);
     if (!device.GetCpuImpl()->Initialize()) return ::testing::AssertionFailure() << "no reference device";
     std::vector<int> order;
-    if (!model.FillExecutionOrder(order, false)) return ::testing::AssertionFailure() << "no execution order";
+    if (!model.FillExecutionOrder(order, false)) {
+        return ::testing::AssertionFailure() << "no execution order" << Explanation(model);
+    }
     if (!model.ReplaceAnyFloatForInputsAndOpParams(StorageDataKindFloat32)) {
-        return ::testing::AssertionFailure() << "any-float data kinds not settled";
+        return ::testing::AssertionFailure() << "any-float data kinds not settled" << Explanation(model);
     }
     if (!model.CalculateDataKind(order, StorageDataKindFloat32)) {
-        return ::testing::AssertionFailure() << "data kinds not computed";
-    }
-    if (!model.CalculateShape(order, device, false, {})) return ::testing::AssertionFailure() << "shapes not computed";
+        return ::testing::AssertionFailure() << "data kinds not computed" << Explanation(model);
+    }
+    if (!model.CalculateShape(order, device, false, {})) {
+        return ::testing::AssertionFailure() << "shapes not computed" << Explanation(model);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -125,7 +252,7 @@
     // anything runs.
     if (inputs.size() != model.inputs.size()) {
         return ::testing::AssertionFailure() << inputs.size() << " input tensors for " << model.inputs.size()
-                                             << " model inputs";
+                                             << " model inputs" << FedInputs(model, inputs);
     }
     OpTester t;
     dnn::DnnFpKernelRegistererCpu<dnn::DnnImplKindReference, dnn::DnnAllKernels, TensorLayoutKindNCHW, float>::Register(
@@ -160,7 +287,10 @@
     }
     t.SetModelOutputs(model.outputs);
     const Status status = t.Run();
-    if (!status.IsOk()) return ::testing::AssertionFailure() << "the reference run failed: " << status.FullDesc();
+    if (!status.IsOk()) {
+        return ::testing::AssertionFailure() << "the reference run failed: " << status.FullDesc()
+                                             << FedInputs(model, inputs) << Explanation(model);
+    }
     // Outputs are returned in model.outputs order.
     for (size_t k = 0; k < model.outputs.size(); ++k) outputs.push_back(t.Output(k));
     return ::testing::AssertionSuccess();
@@ -193,18 +323,29 @@
     // Links a copy so the model under test stays untouched, then compares every producer and
     // consumer list; any difference means the stored links no longer match the operators.
     dnn::DnnModel copy = model;
-    if (!copy.GraphRef().Link(false)) return ::testing::AssertionFailure() << "the graph does not link";
+    if (!copy.GraphRef().Link(false)) {
+        return ::testing::AssertionFailure() << "the graph does not link" << Explanation(model);
+    }
+    // One line per stale operand, so that a moved link shows at both of its ends.
+    std::string stale;
     for (size_t k = 0; k < model.readWriteOperands.size(); ++k) {
-        if (copy.readWriteOperands[k].producer != model.readWriteOperands[k].producer ||
-            copy.readWriteOperands[k].consumers != model.readWriteOperands[k].consumers) {
-            return ::testing::AssertionFailure() << "read-write operand " << k << " is linked stale";
-        }
+        const dnn::DnnReadWriteOperand& stored = model.readWriteOperands[k];
+        const dnn::DnnReadWriteOperand& fresh = copy.readWriteOperands[k];
+        if (fresh.producer == stored.producer && !(fresh.consumers != stored.consumers)) continue;
+        stale += "read-write operand " + std::to_string(k) + " is linked stale: " + stored.name +
+                 " stores producer " + std::to_string(stored.producer) + " and consumers " +
+                 ::testing::PrintToString(stored.consumers) + ", a fresh link gives producer " +
+                 std::to_string(fresh.producer) + " and consumers " + ::testing::PrintToString(fresh.consumers) + "\n";
     }
     for (size_t k = 0; k < model.readOnlyOperands.size(); ++k) {
-        if (copy.readOnlyOperands[k].consumers != model.readOnlyOperands[k].consumers) {
-            return ::testing::AssertionFailure() << "read-only operand " << k << " is linked stale";
-        }
-    }
+        const dnn::DnnReadOnlyOperand& stored = model.readOnlyOperands[k];
+        const dnn::DnnReadOnlyOperand& fresh = copy.readOnlyOperands[k];
+        if (!(fresh.consumers != stored.consumers)) continue;
+        stale += "read-only operand " + std::to_string(k) + " is linked stale: " + stored.name +
+                 " stores consumers " + ::testing::PrintToString(stored.consumers) +
+                 ", a fresh link gives consumers " + ::testing::PrintToString(fresh.consumers) + "\n";
+    }
+    if (!stale.empty()) return ::testing::AssertionFailure() << stale << "  graph: " << DescribeGraph(model);
     return ::testing::AssertionSuccess();
 }
 
